A channel test that goes wrong should not affect the rest of the run. Today, if the QELPATH search test stops at its open check, QELPATH stays set for later tests. The tests that set environment variables also discard any value the developer already had. Two tests read from a channel without checking that the open worked, and a failed open gives channel 0, so they read the real terminal and can hang. The tests that feed standard input from a file have the same problem if that file cannot be prepared. Each of these cases should fail promptly, with the environment left as it was.

The test of the QELPATH search sets the variable with `setenv`, calls `fio_path_init`, opens `found.txt` and then runs `ASSERT_GT(ch, 0)`. The matching `unsetenv` is the last statement of the test. A failed `ASSERT_GT` returns from the test function at once, so the cleanup line runs only when the open succeeds. In the failing case, QELPATH still names the `d1` and `d2` folders of that test.

That leftover value matters because the fixture starts the library afresh before each test, and the library's start-up includes the search path. Later tests in the same process therefore probably begin with directories that the fixture has already deleted. One failure can then colour the results that follow it, which makes the first failure harder to read.

The successful case has a quieter fault. `unsetenv` does not restore anything; it only deletes. Suppose a developer runs the tests with QELPATH set to `/data/qel`. Under the present lines the variable is gone after this test, even when every check passes. The test of `$` words does the same to `UTIL_TEST_DIR`. It has no `ASSERT` between its two calls, so it normally reaches its cleanup, but it still throws away an earlier value.

The `$` word test also assumes that `UTIL_TEST_UNSET_VARIABLE` is unset, without making it so. If the environment happens to define that name as `/tmp`, the word no longer drops out of the path. The expected listing, which holds only the `env` directory, would then probably not match. The name makes this unlikely, but the test can just as well establish the condition that it depends on.

The second group of problems comes from the meaning of channel 0. A failed open returns 0, and 0 is also the number of the terminal. A test that passes an unchecked result to `fio_read` therefore does not get a clean failure. It reads a line from whatever standard input the test run has. At an interactive shell that means waiting for someone to type, and the run looks hung with no message that explains why.

Two places do this. The long-line test opens `long.txt` and reads straight away into its 11-byte buffer. The mode test reopens `cio.txt` with `CIO R` and reads it twice. I want `ASSERT_GT` in both, not `EXPECT_GT`, because an `EXPECT` would record the failure and then carry on into the same blocking read. The mode test already uses `ASSERT_GT` for its `CIO W` channel, so this follows the existing style. With a result of 0, the present lines go on to read the terminal, whereas the new lines stop before the first read.

`stdin_from` reaches the same hang by another route. It writes a file, opens it and moves the descriptor onto 0, but it checks none of these steps. If `open` returns -1, `dup2(-1, 0)` fails as well and descriptor 0 remains the inherited standard input. The child process then waits for the real terminal instead of the prepared text. If `fopen` fails, the null pointer goes to `fputs`, which most likely crashes the child without saying which file was at fault.

There is one more edge in that function. If the process has no standard input at all, `open` can return 0 itself. `dup2(0, 0)` then succeeds and changes nothing, and the following `close(fd)` closes the very descriptor that the test needs. Closing only when `fd` is not 0 deals with this. In the usual case `fd` is, say, 3, and the extra descriptor is still closed as before.

For the environment I prefer an object whose destructor does the restoring. Moving `unsetenv` above the assertion would cover the present order of the QELPATH test, but it would still discard a previous value, and the next assertion someone adds could bring the leak back. Restoring in the fixture's `TearDown` would survive an early return, but the fixture would have to know each variable that any test touches. A local object keeps the name, the value and the restoration together in the test that uses them.

The class, `ScopedEnv`, copies the old text into a `std::string` before it changes anything, because the pointer from `getenv` need not stay valid after `setenv`. It also keeps a separate flag for whether the variable existed, since an empty value and an absent variable are different states. A null value passed to the constructor means that the variable is unset for the scope. Copying is deleted, because two objects restoring the same variable would make the final state depend on their order of destruction.

With QELPATH at `/data/qel` beforehand, the object saves that text, sets the two test folders and puts `/data/qel` back when the test function returns, whether at its end or at the failed assertion. With QELPATH absent beforehand, it removes the variable again, which is the result that a passing run gives today. In the `$` word test, a second object holds `UTIL_TEST_UNSET_VARIABLE` unset for the duration, so the expected listing no longer depends on the caller's environment.

In `stdin_from` I cannot use an `ASSERT`, because the function runs inside the child of a death test, and returning early would let the child go on with the wrong input. Each step therefore goes through a small lambda that prints the system error with `perror`, removes the file and exits with status 2. The callers expect `ExitedWithCode(0)`, so status 2 fails the test at once, and the path and the reason are on standard error. The lambda calls `perror` before `unlink`, so `errno` still belongs to the step that failed. I check `fputs` and `fclose` too, since a full disk may show up only when the buffer is flushed.

The restoring object deserves a direct test, because its value lies in the cases that a passing run never shows. The test should begin from an unset variable, set it to `before`, and override it in an inner scope with `inside`. After that scope, `before` must be back. A second inner scope with a null value must show the variable as absent and then give `before` again. When the outer scope ends, the variable must be absent, not empty. The whole test sits under an outer object of its own, so it leaves its variable as it found it.

The existing expectations keep their values, and the library is called with the same arguments as before. On a healthy machine the existing tests take the same steps, apart from the additional checks and the restored environment. The differences appear when something fails: the failure is reported where it happens, the environment returns to its earlier state, and no read falls through to the terminal of the person running the tests.

@@ -14,6 +14,57 @@
 namespace {
 
 class ChanTest : public UtilTest {};
+
+// Sets an environment variable for the current scope, or unsets it when value is null. The
+// destructor puts the earlier state back, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The text is copied first: setenv may invalidate the pointer that getenv returned.
+    const char* old = std::getenv(name);
+    if (old != nullptr) {
+      had_old_ = true;
+      old_ = old;
+    }
+    put(value);
+  }
+  ~ScopedEnv() { put(had_old_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    int rc = value != nullptr ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(rc, 0) << name_;
+  }
+
+  std::string name_;
+  std::string old_;
+  bool had_old_ = false;  // an empty value is not the same as an unset variable
+};
+
+// An inner scope gives back the value of the outer one, whether it set or unset the variable. The
+// end of the outer scope leaves the variable unset, not empty.
+TEST(ChanEnv, ScopedEnv_putsEarlierStateBack) {
+  const char* name = "UTIL_TEST_SCOPED";
+  ScopedEnv none(name, nullptr);
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "before");
+    EXPECT_STREQ(std::getenv(name), "before");
+    {
+      ScopedEnv inner(name, "inside");
+      EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    {
+      ScopedEnv inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // A name of "*" or of blanks means the terminal, so the call opens nothing and returns 0. A
 // missing file also gives 0 with no prompt, because retry is off here.
@@ -140,6 +191,7 @@
 TEST_F(ChanTest, FioRead_longLineCutToBuffer) {
   std::string p = write_file("long.txt", std::string(100, 'x') + "\nnext\n");
   int ch = fio_open_r(p.c_str());
+  ASSERT_GT(ch, 0);  // channel 0 would read the terminal
   char buf[11];
   EXPECT_EQ(fio_read(ch, buf, sizeof buf), 1);
   EXPECT_EQ(std::string(buf), std::string(10, 'x'));
@@ -191,7 +243,8 @@
   std::filesystem::create_directories(path("d1"));
   std::filesystem::create_directories(path("d2"));
   write_file("d2/found.txt", "from d2\n");
-  ::setenv("QELPATH", (path("d1") + " ; " + path("d2")).c_str(), 1);
+  // Later tests start the library again, so QELPATH must not outlive this one.
+  ScopedEnv qelpath("QELPATH", (path("d1") + " ; " + path("d2")).c_str());
   fio_path_init();
   int ch = fio_open_r("found.txt");
   ASSERT_GT(ch, 0);
@@ -211,7 +264,6 @@
   char small[8];
   EXPECT_FALSE(fio_inquire_path("found.txt", small, sizeof small));
   EXPECT_STREQ(small, "found.t");
-  ::unsetenv("QELPATH");
 }
 
 // A $ word takes the value of the environment variable, and a word naming an unset variable drops
@@ -219,13 +271,13 @@
 TEST_F(ChanTest, FioPathSet_dollarWordsAndListing) {
   std::filesystem::create_directories(path("env"));
   write_file("env/e.txt", "e\n");
-  ::setenv("UTIL_TEST_DIR", path("env").c_str(), 1);
+  ScopedEnv test_dir("UTIL_TEST_DIR", path("env").c_str());
+  ScopedEnv unset("UTIL_TEST_UNSET_VARIABLE", nullptr);
   fio_path_set("$UTIL_TEST_DIR,$UTIL_TEST_UNSET_VARIABLE");
   char out[256];
   EXPECT_TRUE(fio_inquire_path("e.txt", out, sizeof out));
   Captured c = capture([] { fio_path_list(); });
   EXPECT_EQ(c.out, "RIRADE directory search path:\n" + path("env") + "\n\n");
-  ::unsetenv("UTIL_TEST_DIR");
 }
 
 // Of 25 words the first 20 are kept, and one warning goes to the error channel. A later path with
@@ -263,6 +315,7 @@
   // Ignoring the group and other write bits that a umask may clear, the new file has mode 0644.
   EXPECT_EQ(st.st_mode & 0777 & ~0022u, 0644u & ~0022u);
   int r = fio_open_file(path("cio.txt").c_str(), "CIO R", 0);
+  ASSERT_GT(r, 0);  // channel 0 would read the terminal
   char buf[32];
   EXPECT_EQ(fio_read(r, buf, sizeof buf), 1);
   EXPECT_STREQ(buf, "raw line");
@@ -358,12 +411,23 @@
   // The file is unlinked after dup2. The descriptor on fd 0 keeps its contents readable until the
   // process ends.
   std::string p = testing::TempDir() + "util_stdin_" + std::to_string(::getpid());
+  // A failed step ends the child with status 2, which no caller expects. Going on would leave the
+  // inherited standard input on fd 0, and the child would wait for the real terminal.
+  auto need = [&p](bool ok) {
+    if (ok) return;
+    std::perror(p.c_str());
+    ::unlink(p.c_str());
+    std::exit(2);
+  };
   FILE* f = std::fopen(p.c_str(), "w");
-  std::fputs(text.c_str(), f);
-  std::fclose(f);
+  need(f != nullptr);
+  need(std::fputs(text.c_str(), f) >= 0);
+  need(std::fclose(f) == 0);
   int fd = ::open(p.c_str(), O_RDONLY);
-  ::dup2(fd, 0);
-  ::close(fd);
+  need(fd >= 0);
+  need(::dup2(fd, 0) == 0);
+  // Without an inherited standard input the file itself may open on fd 0, which must stay open.
+  if (fd != 0) ::close(fd);
   ::unlink(p.c_str());
 }
 
